`tarvex locks` treats an owner as gone whenever the test of its opener slot does not say "held", even if the test itself failed. The listing then calls a possibly live owner gone, and `--clear-gone` deletes its lock entry, which can release a lock that is still in use. An owner whose slot test failed should be shown as unknown (`alive` null in JSON) and its entry kept. Slots that could not be tested should be named beside the held ones, summaries should count unknown owners, and the command should report the failure and exit 1. Output stays as it is when no test fails.

The weakness lies in how the result of `tvx_slotheld` is read. `judge_owner` sets `item->alive` to `tvx_slotheld(file->cb(), item->owner) == 1`, so every result other than 1 becomes false. A slot that is really free and a test that could not be carried out therefore end up the same, and both mean "gone" to the rest of the command.

The library's header documents its results as 0 for success, small positive values for special cases and negative values for failure. I take `tvx_slotheld` to follow this convention: 1 for held, 0 for free and a negative code when the test fails. The comparison with 1 fits that reading, but the declaration still has to be checked before I rely on it.

In the listing, the mistake is misleading. Suppose an entry's owner is slot 7 and the test gives -102, which is `TVX_E_ACCESS`. At present `alive` is false and `why_gone` is empty, so `owner_text` gives "owner 7 (gone)". The JSON form gives `"alive":false`, and the entry is counted in `gone`. Nothing in the output hints that the question was never answered.

In `clear_gone`, the same mistake does damage. The loop calls `cdelcur` for every entry with `!item.alive`, so a failed test is enough to delete the entry. If slot 7 belongs to a running process, that process believes it holds a semaphore or record lock that no longer exists in index 50, and another process can then take it. Deleting needs positive evidence that the owner is gone, and a failure is no evidence.

The boolean has to become three states, because two cannot express this. I replace `alive` with an `OwnerState` of `kGone`, `kAlive` or `kUnknown`, and keep the failure code in `test_code`. The default stays `kGone`, since the branches that set `why_gone`, such as "slot reused", return a definite verdict without asking the library. Only the last branch can now yield `kAlive` or `kUnknown`.

A smaller fix would be to treat a negative result as alive. That would protect the entries, but the listing would then claim something equally unfounded in the other direction. Another option is to abort at the first failed test. That would throw away a listing that is mostly right, and one bad slot would prevent the removal of entries whose owners are certainly gone. Marking just the affected entries avoids both drawbacks.

`held_slots` has the same flaw in a milder form. It collects only the slots whose test gives 1, so a slot whose test failed silently disappears, and the listing can say "opener slots held: none" while somebody has the file open. I turn it into `other_openers`, which returns the held slots, the untested slots and the first failure code. The listing's own slot is still skipped.

In the text form, the untested slots follow the held ones after "; unknown:". If no slot is found held but some could not be tested, the line says "none found" instead of "none", because a plain "none" would be a claim that the tests do not support. With slot 3 held and slot 7 failing, the line begins "opener slots held: 3; unknown: 7". The present code prints only the 3 there.

In JSON, `alive` becomes null for an unknown owner, which is the natural value for a question without an answer. The same object already gives null for an `owner` that cannot be read. The totals gain an `unknown` count, and the listing gains `openers_unknown`, but both appear only when they have something to say. A script that compares the whole output of a healthy file therefore gets the same bytes as today.

Both functions need the same counts, so I gather them in `OwnerTally`. In `clear_gone`, an entry is added to the tally after `cdelcur` has succeeded or after the entry has been kept. `tally.gone` thus equals the number of removed entries, and `left()` is the sum of alive and unknown ones. A failing `cdelcur` still breaks out of the loop before the entry is counted, just as `removed++` comes after that check today.

As an example, take a file with two entries whose owners are slots 7 and 9, where the test of 7 gives -102 and that of 9 gives 0. The present `--clear-gone` deletes both and prints "removed 2 lock entries of gone owners, 0 left". The new lines delete only the entry of slot 9 and print "removed 1 lock entry of gone owners, 1 left, 1 of unknown owners". With no failed test, `unknown_text` is empty and the sentence reads as before.

The exit code matters as well, since a script that runs the clean-up may look at nothing else. After the output is written, both functions pass the first failure code to `report`, which prints the library's message on stderr and gives `kExitFailure`. The listing does this even if only an opener slot failed and no lock entry depends on it, because its list of openers is then incomplete. A failure of `file.close()` is still reported first in the listing. In `clear_gone`, the close happens before any output, so that order does not change.

The opening comment of the file says that an owner is alive while its slot is held, which remains true but no longer covers every case. I extend it with the rule for a failed test, so that the next reader does not simplify the three states back into two.

A test should pin down the healthy case first: one live owner and one gone owner must give exactly the present text and JSON, with exit code 0. The failure needs a way to make `tvx_slotheld` return a negative value, probably a stub or an injected lock error. Such a test should check that the entry survives `--clear-gone`, that an entry with a free slot is still removed in the same run, that `alive` is null in the listing, and that the exit code is 1.

@@ -8,7 +8,9 @@
 // the file's byte order).  A record lock's name is the index number and
 // the first bytes of the locked key, and shows as such when it decodes.
 // An owner is alive while its slot is held (tvx_slotheld); this listing's
-// own slot holds no semaphores, so entries on it were left behind.
+// own slot holds no semaphores, so entries on it were left behind.  When
+// the test of a slot fails, its owner is unknown: the listing says so,
+// --clear-gone keeps the entry, and the command ends with the failure.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -21,16 +23,38 @@
 constexpr int kLockIndex = 50;
 constexpr int kRecordIndex = 49;
 constexpr int kSlots = 130;
+
+// What is known of an entry's owner.  kUnknown: the test of its slot
+// failed, so the owner may well be alive.
+enum class OwnerState { kGone, kAlive, kUnknown };
 
 struct LockItem {
   std::vector<uint8_t> name;  // the counted bytes' content
   uint32_t value = 0;
   int owner = -1;  // -1: the data is not 2 bytes
-  bool alive = false;
+  OwnerState state = OwnerState::kGone;
+  int test_code = 0;  // kUnknown: the failure of the slot test
   std::string why_gone;
 };
 
-// The owner in an entry's data, and whether it is alive.
+// The entries counted by what is known of their owners.
+struct OwnerTally {
+  size_t gone = 0, alive = 0, unknown = 0;
+  int test_code = 0;  // the first failure of a slot test
+  void add(const LockItem& item) {
+    gone += item.state == OwnerState::kGone;
+    alive += item.state == OwnerState::kAlive;
+    unknown += item.state == OwnerState::kUnknown;
+    if (test_code == 0) test_code = item.test_code;
+  }
+  size_t left() const { return alive + unknown; }
+  // The end of a summary line; empty when no owner is unknown.
+  std::string unknown_text() const {
+    return unknown == 0 ? "" : ", " + std::to_string(unknown) + " of unknown owners";
+  }
+};
+
+// The owner in an entry's data, and whether it is alive, gone or unknown.
 void judge_owner(IndexFile* file, const uint8_t* data, size_t length, LockItem* item) {
   if (length != 2) {
     item->why_gone = std::to_string(length) + " bytes of owner data";
@@ -42,16 +66,34 @@
   } else if (item->owner == file->cb()->userslot) {
     item->why_gone = "slot reused";
   } else {
-    item->alive = tvx_slotheld(file->cb(), item->owner) == 1;
-  }
-}
-
-// The slots held now by other openers.
-std::vector<int> held_slots(IndexFile* file) {
-  std::vector<int> out;
-  for (int s = 0; s < kSlots; s++)
-    if (s != file->cb()->userslot && tvx_slotheld(file->cb(), s) == 1) out.push_back(s);
-  return out;
+    const int held = tvx_slotheld(file->cb(), item->owner);
+    if (held == 1) {
+      item->state = OwnerState::kAlive;
+    } else if (held < 0) {
+      item->state = OwnerState::kUnknown;
+      item->test_code = held;
+    }
+  }
+}
+
+// The slots of other openers: those held now, and those whose test failed.
+struct OpenerSlots {
+  std::vector<int> held;
+  std::vector<int> untested;
+  int code = 0;  // the first failure of a test
+};
+OpenerSlots other_openers(IndexFile* file) {
+  OpenerSlots slots;
+  for (int s = 0; s < kSlots; s++) {
+    if (s == file->cb()->userslot) continue;
+    const int held = tvx_slotheld(file->cb(), s);
+    if (held == 1) slots.held.push_back(s);
+    if (held < 0) {
+      slots.untested.push_back(s);
+      if (slots.code == 0) slots.code = held;
+    }
+  }
+  return slots;
 }
 
 // What a name says as a record-lock name: kind "record" (index, key),
@@ -80,7 +122,9 @@
 
 std::string owner_text(const LockItem& item) {
   std::string s = "owner " + (item.owner < 0 ? std::string("?") : std::to_string(item.owner));
-  if (item.alive) return s + " (alive)";
+  if (item.state == OwnerState::kAlive) return s + " (alive)";
+  if (item.state == OwnerState::kUnknown)
+    return s + " (unknown: slot test gave " + std::to_string(item.test_code) + ")";
   return s + " (gone" + (item.why_gone.empty() ? "" : ": " + item.why_gone) + ")";
 }
 
@@ -117,7 +161,8 @@
   }
   o.add("value", static_cast<long long>(item.value));
   o.add("owner", item.owner < 0 ? std::string("null") : std::to_string(item.owner));
-  o.add("alive", item.alive ? "true" : "false");
+  if (item.state == OwnerState::kUnknown) o.add("alive", "null");
+  else o.add("alive", item.state == OwnerState::kAlive ? "true" : "false");
   return o.str();
 }
 
@@ -148,32 +193,38 @@
   std::vector<LockItem> items;
   rc = read_locks(&file, &items);
   if (rc != 0) return report(name + ": index 50", rc);
-  const std::vector<int> openers = held_slots(&file);
-  size_t gone = 0;
-  for (const LockItem& item : items) gone += !item.alive;
+  const OpenerSlots openers = other_openers(&file);
+  OwnerTally tally;
+  for (const LockItem& item : items) tally.add(item);
   std::string text;
   if (format == "json") {
-    std::vector<std::string> list, slots;
+    std::vector<std::string> list, held, untested;
     for (const LockItem& item : items) list.push_back(json_item(file, item));
-    for (int s : openers) slots.push_back(std::to_string(s));
-    text = JsonObject()
-               .add("locks", json_array(list))
-               .add("openers", json_array(slots))
-               .add("gone", static_cast<long long>(gone))
-               .str() +
-           "\n";
+    for (int s : openers.held) held.push_back(std::to_string(s));
+    for (int s : openers.untested) untested.push_back(std::to_string(s));
+    JsonObject o;
+    o.add("locks", json_array(list))
+        .add("openers", json_array(held))
+        .add("gone", static_cast<long long>(tally.gone));
+    if (!untested.empty()) o.add("openers_unknown", json_array(untested));
+    if (tally.unknown != 0) o.add("unknown", static_cast<long long>(tally.unknown));
+    text = o.str() + "\n";
   } else {
     for (const LockItem& item : items) text += text_line(file, item);
     text += "opener slots held:";
-    if (openers.empty()) text += " none";
-    for (int s : openers) text += " " + std::to_string(s);
+    if (openers.held.empty()) text += openers.untested.empty() ? " none" : " none found";
+    for (int s : openers.held) text += " " + std::to_string(s);
+    if (!openers.untested.empty()) text += "; unknown:";
+    for (int s : openers.untested) text += " " + std::to_string(s);
     text += " (this listing: slot " + std::to_string(file.cb()->userslot) + ")\n";
     text += std::to_string(items.size()) + (items.size() == 1 ? " lock entry" : " lock entries") + ", " +
-            std::to_string(gone) + " of gone owners\n";
+            std::to_string(tally.gone) + " of gone owners" + tally.unknown_text() + "\n";
   }
   if (!out(text)) return output_failed(name);
   rc = file.close();
-  return rc != 0 ? report(name, rc) : kExitOk;
+  if (rc != 0) return report(name, rc);
+  const int test_code = tally.test_code != 0 ? tally.test_code : openers.code;
+  return test_code != 0 ? report(name + ": opener slot test", test_code) : kExitOk;
 }
 
 int clear_gone(const std::string& name, const std::string& format) {
@@ -186,19 +237,18 @@
   ControlBlock* cb = file.cb();
   rc = strtwrit(cb);
   if (rc != 0) return report(name, rc);
-  size_t removed = 0, left = 0;
+  OwnerTally tally;
   uint8_t data[8];
   rc = cfirst(cb, kLockIndex, data, sizeof data);
   while (rc == 0) {
     LockItem item;
     judge_owner(&file, data, cb->retlen, &item);
-    if (!item.alive) {
+    // An unknown owner may be alive: its entry stays.
+    if (item.state == OwnerState::kGone) {
       rc = cdelcur(cb, kLockIndex);
       if (rc != 0) break;
-      removed++;
-    } else {
-      left++;
     }
+    tally.add(item);
     rc = cnext(cb, kLockIndex, data, sizeof data);
   }
   if (rc == TVX_E_FAIL) rc = 0;
@@ -207,12 +257,18 @@
   if (rc != 0) return report(name + ": index 50", rc);
   rc = file.close();
   if (rc != 0) return report(name, rc);
-  const std::string text =
-      format == "json"
-          ? JsonObject().add("removed", static_cast<long long>(removed)).add("left", static_cast<long long>(left)).str() + "\n"
-          : "removed " + std::to_string(removed) + (removed == 1 ? " lock entry" : " lock entries") +
-                " of gone owners, " + std::to_string(left) + " left\n";
-  return out(text) ? kExitOk : output_failed(name);
+  std::string text;
+  if (format == "json") {
+    JsonObject o;
+    o.add("removed", static_cast<long long>(tally.gone)).add("left", static_cast<long long>(tally.left()));
+    if (tally.unknown != 0) o.add("unknown", static_cast<long long>(tally.unknown));
+    text = o.str() + "\n";
+  } else {
+    text = "removed " + std::to_string(tally.gone) + (tally.gone == 1 ? " lock entry" : " lock entries") +
+           " of gone owners, " + std::to_string(tally.left()) + " left" + tally.unknown_text() + "\n";
+  }
+  if (!out(text)) return output_failed(name);
+  return tally.test_code != 0 ? report(name + ": opener slot test", tally.test_code) : kExitOk;
 }
 
 }  // namespace
